When a write is refused because a value in the record breaks a rule, the network set-up dialog shows a message and nothing more. The wired and WiFi interfaces have the same four address boxes each, so the user has to match the message to a box by hand. After the message closes, the refused value should have the focus, scrolled into view and selected where it is a plain text field. Its label should turn red until that value changes, its rule stops applying, another record is loaded or the next write begins. Messages and checks stay as they are.

`OnWrite` reads the controls into `m_info`, calls `CheckNetInfo`, and if `check.id` is not 0 it shows `check.message` and returns. The dialog then looks the same as before the click. The result already identifies the broken rule, but the code uses that only for the text of the box.

That is awkward here because the form repeats itself. `kLanAddresses` and `kWifiAddresses` each describe an address, a mask, a gateway and a name server, so eight similar boxes are candidates, and the WiFi password is another. Once the message is closed, the user has to remember its wording and find the matching box.

The information I need is mostly at hand. The header that declares `CheckNetInfo` documents its ids: 748 for a short WiFi password, 1255 for a mask, 1256 for an address, 1257 for a gateway and 1258 for a name server. The same four address ids serve both interfaces, and the message begins with "WIFI " or "LAN " to tell them apart.

The two address tables are the natural home for this mapping. Each `AddressRow` already ties a control to its label and its record member, so I give it the id of the check that refuses its value. A separate switch over ids and interfaces would repeat the control ids and could drift away from the tables. The password has no row, so `FindRefusedControl` handles it on its own.

To pick the interface I look at the start of the message. I would prefer a field in `NetInfoCheck`, but that struct belongs to another file and other code may depend on it. Re-running the mask and address checks in the dialog to find the guilty side would duplicate the rules, which is worse than relying on a documented prefix. The prefix is a literal in front of the translated text, so the language should not affect it. If an id matches no row, the function returns an empty optional and the user simply gets the message, as today.

Take a fixed WiFi address with the mask 255.0.255.0, the password rule being satisfied. The ones in that mask are not one unbroken run, so the check answers 1255 with a text starting with "WIFI ". Under the present lines the box appears and `OnWrite` returns. Under the new lines `FindRefusedControl` gives `IDC_WIFI_MASK` and `IDC_WIFI_MASK_LABEL`, the label turns red before the box opens, and the mask gets the focus after the box closes.

Take next WiFi switched on with WPA/WPA2 and the password "abc". Three characters are below the minimum of 8, so the id is 748. Today that again means a message and a return. With the change `IDC_PASSWORD` receives the focus with its text selected, so the user can type the replacement straight away, and `IDC_PASSWORD_LABEL` is red.

The order around the message box is deliberate. The label is coloured first, so that the mark can be seen behind the box while the user reads it. The focus moves afterwards, because a modal box takes the focus while it is open and hands it back when it closes, which would undo an earlier `setFocus`.

Focusing an address box needs some care, because `CIpAddressEdit` is a plain `QWidget` around four number fields. Giving the focus to the container might leave the keystrokes with nobody. `FocusRefusedControl` therefore looks for the first direct child that accepts the Tab key and falls back to the control itself, which is what happens for the password. I go by the focus policy instead of `Field(0)`, because `CRangeNumber` is only forward-declared in that header. If the target is a `QLineEdit`, its text is selected explicitly, since a focus reason can be lost when the window becomes active only later.

The base dialog lets its controls scroll when they do not fit the screen, and `setFocus` alone does not scroll a `QScrollArea`. Without help, the focus could land in a field outside the visible part on a small display. I walk up the parents and call `ensureWidgetVisible` on any scroll area found. In a dialog that fits, this has no effect.

A mark must not outlive its reason. A change of the value lifts it through `AddressChanged` or `textChanged`. Choosing DHCP makes the fixed addresses irrelevant, so `OnAddressMode` clears that interface's four labels when `fixed` is false. Clicking the static button again leaves the mark alone, because the value is still wrong. `ApplyEncryptRule` clears the password label, as it runs when the encryption choice changes and probably also when WiFi is switched, and either can make the password rule moot.

Loading a record also has to clear the marks. I do it in `showAddresses` for each row instead of trusting `AddressChanged`, because `SetAddress` may well stay silent when the new address equals the old one. `OnWrite` clears all marks before it checks again, so at most one label is red after a refusal and none is after a record that passes.

For the mark itself I set `WindowText` in the label's palette and restore an empty `QPalette`, which makes the label inherit its colours again. A bold font would change the label's width and move the grid. An application style sheet that sets a label colour would override the palette, which still has to be checked, but the focus works regardless. No text changes, so no new string is needed.

A test should script the notice box, start a write with a bad WiFi mask and expect the same message, a red WiFi mask label, a normal wired mask label and `focusWidget()` inside the WiFi mask box. The same with a bad wired mask guards the choice by prefix. Further cases should cover the short password, the mark going away on a changed value and on DHCP, and a second write that is refused for another field leaving only that field marked.

@@ -37,8 +37,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,25 +53,35 @@
 constexpr DWORD kIfaceLte = 2;
 constexpr DWORD kIfaceWifi = 3;
 
-// The four address controls of an interface with their labels and record texts.
+// The ids CheckNetInfo answers with. The four address ids serve both interfaces; the message then
+// starts with "WIFI " or "LAN ".
+constexpr UINT kCheckPassword = 748;
+constexpr UINT kCheckMask = 1255;
+constexpr UINT kCheckIp = 1256;
+constexpr UINT kCheckGateway = 1257;
+constexpr UINT kCheckDns = 1258;
+
+// The four address controls of an interface with their labels, record texts and checks.
 struct AddressRow {
     int ctrlId;
     int labelId;
     // A pointer to the record's member, so that one loop can show or read the four texts of either
     // interface.
     std::wstring NetInfoRecord::*text;
+    // The id CheckNetInfo answers with when it refuses this text.
+    UINT checkId;
 };
 using AddressRows = AddressRow[4];
 constexpr AddressRows kLanAddresses = {
-    {net_setup::IDC_LAN_IP, net_setup::IDC_IP_LABEL, &NetInfoRecord::Ip},
-    {net_setup::IDC_LAN_MASK, net_setup::IDC_MASK_LABEL, &NetInfoRecord::Mask},
-    {net_setup::IDC_LAN_GATEWAY, net_setup::IDC_GATEWAY_LABEL, &NetInfoRecord::Gateway},
-    {net_setup::IDC_LAN_DNS, net_setup::IDC_DNS_LABEL, &NetInfoRecord::Dns}};
+    {net_setup::IDC_LAN_IP, net_setup::IDC_IP_LABEL, &NetInfoRecord::Ip, kCheckIp},
+    {net_setup::IDC_LAN_MASK, net_setup::IDC_MASK_LABEL, &NetInfoRecord::Mask, kCheckMask},
+    {net_setup::IDC_LAN_GATEWAY, net_setup::IDC_GATEWAY_LABEL, &NetInfoRecord::Gateway, kCheckGateway},
+    {net_setup::IDC_LAN_DNS, net_setup::IDC_DNS_LABEL, &NetInfoRecord::Dns, kCheckDns}};
 constexpr AddressRows kWifiAddresses = {
-    {net_setup::IDC_WIFI_IP, net_setup::IDC_WIFI_IP_LABEL, &NetInfoRecord::WifiIp},
-    {net_setup::IDC_WIFI_MASK, net_setup::IDC_WIFI_MASK_LABEL, &NetInfoRecord::WifiMask},
-    {net_setup::IDC_WIFI_GATEWAY, net_setup::IDC_WIFI_GATEWAY_LABEL, &NetInfoRecord::WifiGateway},
-    {net_setup::IDC_WIFI_DNS, net_setup::IDC_WIFI_DNS_LABEL, &NetInfoRecord::WifiDns}};
+    {net_setup::IDC_WIFI_IP, net_setup::IDC_WIFI_IP_LABEL, &NetInfoRecord::WifiIp, kCheckIp},
+    {net_setup::IDC_WIFI_MASK, net_setup::IDC_WIFI_MASK_LABEL, &NetInfoRecord::WifiMask, kCheckMask},
+    {net_setup::IDC_WIFI_GATEWAY, net_setup::IDC_WIFI_GATEWAY_LABEL, &NetInfoRecord::WifiGateway, kCheckGateway},
+    {net_setup::IDC_WIFI_DNS, net_setup::IDC_WIFI_DNS_LABEL, &NetInfoRecord::WifiDns, kCheckDns}};
 // Masks take any value; addresses, gateways and name servers have their first field guarded.
 constexpr int kGuardedAddresses[] = {net_setup::IDC_LAN_IP, net_setup::IDC_LAN_GATEWAY, net_setup::IDC_LAN_DNS,
                                      net_setup::IDC_WIFI_IP, net_setup::IDC_WIFI_GATEWAY, net_setup::IDC_WIFI_DNS};
@@ -80,6 +92,51 @@
     for (const ComboItem& item : DefaultIfaceOptions())
         if (item.value == value) return item.stringId;
     return 0;
+}
+
+// The control whose value a check refused, with its label.
+struct RefusedControl {
+    int ctrlId;
+    int labelId;
+};
+
+// Finds the control a failed check is about; empty for an id that belongs to none of them.
+std::optional<RefusedControl> FindRefusedControl(const NetInfoCheck& check) {
+    if (check.id == kCheckPassword) return RefusedControl{net_setup::IDC_PASSWORD, net_setup::IDC_PASSWORD_LABEL};
+    // Only the word in front of the text tells the two interfaces apart.
+    const bool wifi = check.message.starts_with(L"WIFI ");
+    for (const AddressRow& a : wifi ? kWifiAddresses : kLanAddresses)
+        if (a.checkId == check.id) return RefusedControl{a.ctrlId, a.labelId};
+    return std::nullopt;
+}
+
+// Shows a label in red, or in the dialog's own colours again.
+void MarkLabel(const CCtrlHost& host, int labelId, bool refused) {
+    QPalette palette;  // nothing set: the label inherits its colours
+    if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+    host.Ctrl<QLabel>(labelId)->setPalette(palette);
+}
+
+void UnmarkAddresses(const CCtrlHost& host, const AddressRows& rows) {
+    for (const AddressRow& a : rows) MarkLabel(host, a.labelId, false);
+}
+
+// Puts the focus where the user can type the value anew, and scrolls there if need be.
+void FocusRefusedControl(QWidget* ctrl) {
+    // An address control is only the frame of its four fields: the first of them takes the focus.
+    // The password edit has no such child and takes it itself.
+    QWidget* target = ctrl;
+    const auto children = ctrl->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) == 0) continue;
+        target = child;
+        break;
+    }
+    target->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
+    // setFocus() does not scroll by itself, and the dialog scrolls on a small screen.
+    for (QWidget* parent = target->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(target);
 }
 
 }  // namespace
@@ -253,6 +310,14 @@
     // rule follows a record being loaded as well.
     connect(Ctrl<QComboBox>(net_setup::IDC_ENCRYPT), qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this] { ApplyEncryptRule(); });
+
+    // A refused value keeps its red label only until it changes.
+    for (const AddressRows* rows : {&kLanAddresses, &kWifiAddresses})
+        for (const AddressRow& a : *rows)
+            connect(Ctrl<CIpAddressEdit>(a.ctrlId), &CIpAddressEdit::AddressChanged, this,
+                    [this, labelId = a.labelId] { MarkLabel(*this, labelId, false); });
+    connect(password, &QLineEdit::textChanged, this,
+            [this] { MarkLabel(*this, net_setup::IDC_PASSWORD_LABEL, false); });
 }
 
 // Fills the interface list before showing the record. The wired entry goes in first and no call
@@ -278,6 +343,8 @@
 
     const auto showAddresses = [this, &r](const AddressRows& rows) {
         for (const AddressRow& a : rows) {
+            // A mark belongs to the record shown before, even if the address happens to be the same.
+            MarkLabel(*this, a.labelId, false);
             // A text that is no dotted address shows as 0.0.0.0.
             BYTE b[4] = {0, 0, 0, 0};
             if (!ParseIpv4Text(r.*a.text, b)) std::fill(std::begin(b), std::end(b), BYTE(0));
@@ -365,6 +432,8 @@
 // The password can be edited only while WiFi is on and the encryption choice has the value 1.
 // Otherwise the field turns read-only but keeps its text, and ReadControls still stores that text.
 void CDialogNetDeviceNetConfig::ApplyEncryptRule() {
+    // Whether the password is checked at all may have changed, so an earlier refusal is void.
+    MarkLabel(*this, net_setup::IDC_PASSWORD_LABEL, false);
     const bool encrypted = GetComboSelData(Ctrl<QComboBox>(net_setup::IDC_ENCRYPT)) == 1;
     Ctrl<QLineEdit>(net_setup::IDC_PASSWORD)
         ->setReadOnly(!(encrypted && Ctrl<QCheckBox>(net_setup::IDC_WIFI_ENABLE)->isChecked()));
@@ -415,7 +484,10 @@
 // notes the choice in the record. For example, (true, false) locks the WiFi boxes and sets
 // WifiDhcpOff to 0.
 void CDialogNetDeviceNetConfig::OnAddressMode(bool wifi, bool fixed) {
-    for (const AddressRow& a : wifi ? kWifiAddresses : kLanAddresses) Ctrl<CIpAddressEdit>(a.ctrlId)->setEnabled(fixed);
+    const AddressRows& rows = wifi ? kWifiAddresses : kLanAddresses;
+    for (const AddressRow& a : rows) Ctrl<CIpAddressEdit>(a.ctrlId)->setEnabled(fixed);
+    // The addresses are checked only while they are fixed, so DHCP lifts a refusal.
+    if (!fixed) UnmarkAddresses(*this, rows);
     (wifi ? m_info.WifiDhcpOff : m_info.DhcpOff) = fixed ? 1 : 0;
 }
 
@@ -469,9 +541,17 @@
 // ends the write, and the dialog stays open with the edits.
 void CDialogNetDeviceNetConfig::OnWrite() {
     ReadControls();
+    // The check stops at the first broken rule, so at most one label is marked after it.
+    for (const AddressRows* rows : {&kLanAddresses, &kWifiAddresses}) UnmarkAddresses(*this, *rows);
+    MarkLabel(*this, net_setup::IDC_PASSWORD_LABEL, false);
     // An id other than 0 means that a rule is broken, and the message says which one.
     if (const NetInfoCheck check = CheckNetInfo(m_info); check.id) {
+        const std::optional<RefusedControl> refused = FindRefusedControl(check);
+        // The mark comes first, so that it can be seen behind the message.
+        if (refused) MarkLabel(*this, refused->labelId, true);
         ShowNoticeMessage(this, check.message);
+        // The focus has to wait for the box to close, which gives it back to where it was.
+        if (refused) FocusRefusedControl(GetDlgItem(refused->ctrlId));
         return;
     }
     std::wstring message;
